The physics layer settings code states the same rules in several places. The 0 to 31 range check is written out in both MaskOf and Meet, a layer name is searched for in two separate ways, and the two sides of an ignored pair are resolved by copied lines. A fix to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once. Behaviour must stay as it is: the same masks, the same answers for indices outside the range, and the same error texts in the same order.

This code reads layer names and ignored pairs from settings, and then answers by index which layers meet. I find no wrong result in it. The trouble is that four small rules are each written more than once: how a list element is named in an error, how a name becomes an index, which integers are valid layers, and how a layer becomes a bit. Each rule is short, but a reader has to compare the copies to be sure that they agree.

The range rule is the one that matters most. MaskOf rejects a layer below 0 or at kLayerCount and above, and returns 0. Meet repeats the same condition for layerB and needs a comment to explain why layerA has no such check. The guard is necessary, because shifting 1u by a negative count or by 32 or more is undefined. Its safety, however, depends on whoever writes the shift remembering the check, and the shift itself stands in three places.

I therefore put the range into a predicate, IsLayer, and the shift into BitOf, which gives 0 for a layer outside the range. MaskOf keeps its early return but asks IsLayer. Meet then reduces to one expression, the mask of layerA combined with the bit of layerB. Both operands are 0 for an invalid layer, so the result is false whichever argument is out of range. The two sides are now treated alike, and the comment can say so in one line.

Two calls show that the answers hold. For Meet(1, 40), the present code stops at the check on layerB and returns false. With the new code, BitOf(40) is 0, so the combination is 0 and the result is again false. For Meet(-1, 2), MaskOf(-1) returns 0 in both versions, and 0 combined with bit 2 gives false. No undefined shift is evaluated in either call, because the conditional in BitOf selects the shift only for a valid layer.

The name search is duplicated in a less obvious way. ReadNames calls std::find to detect a repeated name, while IndexOf calls std::find to turn a name into a position. I want one function over a vector of names, FindName, that returns the position or -1. It has to be a free function because ReadNames works on a local vector before any PhysicsLayers object holds the names. IndexOf stays as the public entry point and simply forwards m_names, so its contract of an index or -1 is unchanged.

In the ignore loop, each side of the pair is converted to a string once for the lookup and once more for the error message, and the lookup and the check are repeated for a and b. ResolveLayer does this for one side: it takes the string, looks it up and fails with the same text when the name is unknown. The type check on the pair stays ahead of both calls, so the conversion to std::string still runs only on values that are known to be strings.

The order of errors needs care here. Today both indices are looked up first, and then a is checked before b. With ResolveLayer, a is looked up and checked before b is looked up at all. A lookup has no side effects, so the difference cannot be observed: if both names are unknown, the message still names the first one. I keep two separate statements instead of nesting the calls in one expression, because the evaluation order of function arguments is not something to rely on.

As an example, take the layers Default, Player and Stage with the ignored pair Player and Ghost, read from ProjectSettings.json. At present a is 1, b is -1, and the error reads "ProjectSettings.json: key 'physics.ignore[0]': unknown layer 'Ghost'". The new code resolves Player to 1, fails on Ghost and produces the same text, since ElementKey builds "ignore[0]" from the list name and the index. For the valid pair Player and Stage, the masks are still 0xFFFFFFFB for layer 1 and 0xFFFFFFFD for layer 2.

ReadNames has a similar double conversion, once for the emptiness test and once for the value. I read the name once and use an empty string when the element is not a string. Both cases already share the message "expected a layer name", so a single emptiness test covers them. I considered moving the whole ignore loop into its own reader as well, but that would mostly relocate lines without removing a repeated rule, so I leave it where it is.

All the helpers belong in the unnamed namespace, so the header and its callers are unaffected. The body code converts the result of MaskOf to an int mask, and it gets the same bits. The existing tests already check MaskOf(40), the meeting of unnamed layers and a layer that ignores itself. Good additional checks would be Meet with -1 and 32 on each side, the masks of an ignored pair in both directions, and the message for a pair whose names are both unknown.

@@ -18,6 +18,23 @@
     throw ContentError(file + ": key 'physics." + key + "': " + what);
 }
 
+// The key of one element of a list, written as in "ignore[0]".
+std::string ElementKey(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The range of layer indices. Shifting a 32-bit mask by a count outside it is undefined.
+bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsLayers::kLayerCount; }
+
+// The layer's bit in a mask; 0 for a layer outside the range.
+std::uint32_t BitOf(int layer) { return IsLayer(layer) ? 1u << layer : 0u; }
+
+// The index of the first entry equal to name, or -1.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // A name's position in the result is its layer index. Duplicates are refused because IndexOf would
 // only find the first. A missing list gives no names, and then a pair in "ignore" fails as
 // unknown.
@@ -28,15 +45,22 @@
     if (!layers.is_array()) Fail(file, "layers", "expected an array of layer names");
     if (layers.size() > PhysicsLayers::kLayerCount) Fail(file, "layers", "at most 32 layers");
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        std::string key = "layers[" + std::to_string(i) + "]";
-        if (!layers[i].is_string() || layers[i].get<std::string>().empty()) Fail(file, key, "expected a layer name");
-        std::string name = layers[i].get<std::string>();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            Fail(file, key, "layer '" + name + "' is named twice");
-        }
+        std::string key = ElementKey("layers", i);
+        std::string name = layers[i].is_string() ? layers[i].get<std::string>() : std::string();
+        if (name.empty()) Fail(file, key, "expected a layer name");
+        if (FindName(names, name) >= 0) Fail(file, key, "layer '" + name + "' is named twice");
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The index of the layer that one side of an "ignore" pair names. key is the key of the pair.
+int ResolveLayer(const std::vector<std::string>& names, const nlohmann::json& side, const std::string& file,
+                 const std::string& key) {
+    std::string name = side.get<std::string>();
+    int index = FindName(names, name);
+    if (index < 0) Fail(file, key, "unknown layer '" + name + "'");
+    return index;
 }
 
 }  // namespace
@@ -55,39 +79,34 @@
     const auto& ignore = section["ignore"];
     if (!ignore.is_array()) Fail(file, "ignore", "expected an array of [layer, layer] pairs");
     for (std::size_t i = 0; i < ignore.size(); ++i) {
-        std::string key = "ignore[" + std::to_string(i) + "]";
+        std::string key = ElementKey("ignore", i);
         const auto& pair = ignore[i];
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
             Fail(file, key, "expected a pair of layer names");
         }
-        int a = layers.IndexOf(pair[0].get<std::string>());
-        int b = layers.IndexOf(pair[1].get<std::string>());
-        if (a < 0) Fail(file, key, "unknown layer '" + pair[0].get<std::string>() + "'");
-        if (b < 0) Fail(file, key, "unknown layer '" + pair[1].get<std::string>() + "'");
+        int a = ResolveLayer(layers.m_names, pair[0], file, key);
+        int b = ResolveLayer(layers.m_names, pair[1], file, key);
         // Both masks lose a bit so that Meet answers the same in either order. Ignoring layers 1
         // and 2 leaves 0xFFFFFFFB for layer 1 and 0xFFFFFFFD for layer 2; a layer paired with
         // itself loses its own bit.
-        layers.m_masks[static_cast<std::size_t>(a)] &= ~(1u << b);
-        layers.m_masks[static_cast<std::size_t>(b)] &= ~(1u << a);
+        layers.m_masks[static_cast<std::size_t>(a)] &= ~BitOf(b);
+        layers.m_masks[static_cast<std::size_t>(b)] &= ~BitOf(a);
     }
     return layers;
 }
 
 std::uint32_t PhysicsLayers::MaskOf(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return 0;
+    if (!IsLayer(layer)) return 0;
     return m_masks[static_cast<std::size_t>(layer)];
 }
 
 bool PhysicsLayers::Meet(int layerA, int layerB) const {
-    // Checked before the shift, which is undefined for a negative count or one of 32 and more.
-    // MaskOf covers layerA by returning 0.
-    if (layerB < 0 || layerB >= kLayerCount) return false;
-    return (MaskOf(layerA) & (1u << layerB)) != 0;
+    // MaskOf and BitOf both give 0 for a layer outside the range, which then meets nothing.
+    return (MaskOf(layerA) & BitOf(layerB)) != 0;
 }
 
 int PhysicsLayers::IndexOf(const std::string& name) const {
-    auto it = std::find(m_names.begin(), m_names.end(), name);
-    return it == m_names.end() ? -1 : static_cast<int>(it - m_names.begin());
+    return FindName(m_names, name);
 }
 
 }  // namespace engine
